When a user picks a page range in the print dialog, the listing ignores it and prints from the first page to the last. A listing can run to thousands of pages, so reprinting three damaged sheets means printing the whole thing again. Printing to a printer should respect the chosen first and last page, numbered from the start of the listing, with each page laid out as in the full print. If the range starts after the listing's last page, nothing should be printed and `pinta` should return false. The page count from `paginas` must remain that of the whole listing.

`pinta` opens the painter and hands it to `recorre`, which walks every line from `lineas.siguiente` and paints each text line it meets. Each page break calls `hoja.newPage()` whenever there is a painter. Nothing on that path looks at the range held by the `QPrinter`. Qt leaves this to the application: `fromPage()` and `toPage()` only record what the user chose, and the code that paints is expected to act on it. The results tab passes a printer to `pinta`, so the range is probably available there already, provided that the dialog offers the page range option.

The layout cannot jump straight to page 5, because where a page starts depends on the height of every line before it. `recorre` therefore still has to read from the first line and advance `y` and `paginas` as it does now. What changes is whether a given page reaches the device. I put that decision in one small lambda, `enPapel`, which is true when there is a painter and the current page is within the range. The logo, the page advance and the text all ask it. The measuring code does not, so a page printed alone has the same content as in the full run.

The page advance needs care, because a device already has its first sheet when the painter begins. If the range starts at page 5, calling `newPage()` on reaching page 5 would leave a blank sheet in front of it. So `newPage()` is called only for a page inside the range that is later than `desde`. The clip for that first sheet is already in place, since `recorta()` runs before any line is read, whichever page ends up on the sheet.

Take a listing of 120 pages and a range of 5 to 7. Today `paginas` climbs to 120, `newPage()` is called 119 times and 120 sheets come out. With the range respected, pages 1 to 4 are only measured, page 5 goes on the sheet that is already open, and `newPage()` runs twice, for pages 6 and 7. When `paginas` reaches 8 the loop condition fails and reading stops, so the remaining 112 pages are not laid out. The line that caused the last break is not painted either, because `enPapel` is already false for page 8.

A range that starts after the end needs its own answer. With 120 pages and a range of 200 to 210, walking the listing with an open painter would paint nothing and still send out one empty sheet. For that reason `pinta` first runs `recorre` without a painter, limited to the pages before `desde`. If the layout never gets to `desde`, it returns false before `begin`. False already goes with nothing having been printed, and the results tab calls `pinta` without using its result, so this fits. The extra pass happens only when the range starts after page 1, and it reads no further than the start of that page.

I considered printing the last page when the range is too high, but that would put on paper something that the user did not ask for. I also considered adding the range as a parameter of `pinta`. That would change the public declaration and make callers pass on something that the printer already carries. Reading it from the device keeps both signatures as they are, and a device that is not a `QPrinter` gets the full range.

`paginas` calls `recorre` without a range, so it keeps counting the whole listing. Any question asked before a long print will therefore still mention the full length, even if a range is set by then. If the printer holds several separate ranges, `fromPage()` and `toPage()` give the first and last page overall, so the pages in between are printed too.

Tests should use a `QPrinter` that writes to a PDF, with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should check that 5 to 7 gives three pages, that the first of them matches page 5 of the full output, that 1 to 1 gives one page, and that an upper limit beyond the end stops at the last page. A start beyond the end should return false. A printer left on all pages should still give as many pages as `paginas` reports.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -133,10 +134,31 @@
     tramo(t.size(), false);
 }
 
-// Lays the listing out page after page: with a painter it paints each line as it is read,
-// without one it only counts the pages.
+// A range of pages of the listing, counted from 1, both ends included.
+struct Rango {
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+    bool incluye(int pagina) const { return pagina >= desde && pagina <= hasta; }
+};
+
+// The pages picked in the print dialog; the whole listing when none were picked or the device
+// is not a printer.
+Rango rangoElegido(const QPagedPaintDevice &hoja)
+{
+    Rango rango;
+    const auto *impresora = dynamic_cast<const QPrinter *>(&hoja);
+    if (impresora && impresora->printRange() == QPrinter::PageRange && impresora->fromPage() > 0) {
+        rango.desde = impresora->fromPage();
+        rango.hasta = std::max(rango.desde, impresora->toPage());
+    }
+    return rango;
+}
+
+// Lays the listing out page after page: with a painter it paints each line of the pages in
+// `rango` as it is read, without one it only counts the pages. It reads no further than the
+// start of the page after the range, which is then the last one counted.
 int recorre(QPagedPaintDevice &hoja, comprobacion::LineasListado &lineas, QPainter *pintor,
-            const QRectF &area)
+            const QRectF &area, const Rango &rango = {})
 {
     lineas.reinicia(pintor != nullptr);
     Medidas medidas(hoja);
@@ -151,21 +173,24 @@
     recorta();
     int paginas = 1;
     double y = 0;
+    // Whether the current page is painted, not only measured.
+    const auto enPapel = [&] { return pintor && rango.incluye(paginas); };
     const auto cabecera = [&] {
-        if (pintor)
+        if (enPapel())
             pintor->drawImage(QRectF(0, 0, kAnchoLogo * ppmm, kAltoLogo * ppmm), imagen);
         y = kPrimeraLinea;
     };
     const auto nuevaPagina = [&] {
         ++paginas;
-        if (pintor) {
+        // The first page painted goes on the sheet the device opened with.
+        if (enPapel() && paginas > rango.desde) {
             hoja.newPage();
             recorta();
         }
     };
     cabecera();
     LineaImpresion l;
-    while (lineas.siguiente(l)) {
+    while (paginas <= rango.hasta && lineas.siguiente(l)) {
         if (l.tipo == LineaImpresion::Tipo::NuevaPagina) {
             nuevaPagina();
             cabecera();
@@ -176,7 +201,7 @@
             nuevaPagina();
             y = 0;
         }
-        if (pintor && l.tipo == LineaImpresion::Tipo::Texto) {
+        if (enPapel() && l.tipo == LineaImpresion::Tipo::Texto) {
             pintor->setPen(Qt::black);
             escribe(*pintor, hoja,
                     // Placed for the usual margin: a wider one moves the line in with it.
@@ -198,10 +223,15 @@
 bool pinta(QPagedPaintDevice &hoja, comprobacion::LineasListado &lineas)
 {
     const QRectF area = preparaPagina(hoja);
+    const Rango rango = rangoElegido(hoja);
+    // A range past the end of the listing prints nothing, not even a blank sheet.
+    if (rango.desde > 1
+        && recorre(hoja, lineas, nullptr, area, Rango{1, rango.desde - 1}) < rango.desde)
+        return false;
     QPainter pintor;
     if (!pintor.begin(&hoja))
         return false;
-    recorre(hoja, lineas, &pintor, area);
+    recorre(hoja, lineas, &pintor, area, rango);
     return pintor.end();
 }
 
